In episode 1 the header lights a lamp while a bonus or a penalty is in force, but the lamp is only on or off. Both effects last for a fixed number of catches, and the player has no way to see how many are left, so the end of a bonus or a penalty comes without warning. While an effect is in force, its lamp should also show how many of its catches remain, readable at a glance and without words that need translating. With no effect in force the header should look as it does today, and the lengths of both effects stay unchanged.

The header draws two lamps from `signals_ep1`. The first uses pattern 0 or 1 depending on whether `bonus` is `Bonus::none`, and the second uses pattern 2 or 3 depending on `penalty_active`. Apart from the tray picture, which changes on the same two conditions, that is all the layout tells the player about either effect. The game already keeps the finer information in `bonus_left` and `penalty_left`, but the drawing of the lamps looks at neither of them.

The counters matter because of what they count. A bonus starts with `bonus_left` at 10 and a penalty with `penalty_left` at 5, and these are catches, not seconds. The player therefore cannot estimate the end of an effect from a sense of time. During the movement bonus, for example, it is useful to know whether two catches or eight are left before deciding which item to go for.

I want a gauge on each lamp: a row of cells, one per catch, with the remaining ones in a bright colour and the spent ones dark. A printed number would be the obvious alternative, since the layout already calls `TextOut` many times. However, the font is at size 7 by the time the captions are drawn, and a digit over a coloured lamp would be hard to read. Cells also show how much of the effect is gone, which a bare number does not.

Cells have a second advantage: they need no words. The captions go through `translator.tr`, so a new phrase would need an entry in every catalogue before it appeared in the player's language. Drawing with `Rectangle` avoids that completely and needs only the canvas that the layout already holds.

For the position I anchor the gauge to the lamp itself. The lamps stand at x 450 and 550 with their top at 15, and `EffectivePatternWidth` and `EffectivePatternHeight` give the size of one pattern. The gauge takes the lowest 7 pixels of that rectangle, so it follows the picture's size instead of relying on a guessed one. The coordinates become constants, because the lamp and its gauge now both need them and must not drift apart.

The cell boundaries come from multiplying the width by the cell number and then dividing by the total. If a lamp is 80 pixels wide, the ten bonus cells are 8 pixels each and the five penalty cells are 16. With a width of 73, the bonus boundaries fall at 0, 7, 14, 21, 29 and so on up to 73. The cells then differ by at most a pixel, and the row still ends exactly at the lamp's right edge.

The gauge needs to know the full length of an effect, and today that length is a literal: 10 in each of the three bonus triggers and 5 in the penalty trigger. If the gauge repeated those numbers, a later change to one place would make it wrong without any error. I give each length a name and use it both where the counter starts and where the gauge is drawn. The values stay 10 and 5, so the rules of the game do not move.

Take a bonus with `bonus_left` at 7. Under the present lines the first lamp is drawn with pattern 1, exactly as it is at 10 or at 1. Under the new lines the lamp is still pattern 1, and seven green cells are followed by three dark ones. Likewise, a penalty with `penalty_left` at 2 looks the same as a fresh one today, while the gauge shows two red cells and three dark ones.

Whether a gauge appears follows the same conditions as the lamps, not the counters. The last catch probably brings a counter to 0, or even to -1 when two catches fall in one frame, before the next frame switches the lamp off. In such a frame the lamp is still lit and the gauge shows only dark cells, because no cell number is below 0 or -1. When the lamp is off there is no gauge, so the ordinary header keeps its look.

The bonus triggers have a known quirk: every frame on a trigger value starts the ten catches again. The gauge reports the counter honestly, so it fills up again with it. If an unneeded item is caught while the score stays at 50, the gauge may show nine cells for a single frame and then ten again. I leave this alone, since smoothing it over would make the display disagree with the rule, and I add the consequence to the comment there.

Canvas settings stay with the surface from one use to the next, and this is the easiest thing to get wrong. A solid brush left behind would make later `TextOut` calls fill the background of their text. The gauge therefore saves the brush and the pen and puts both back when it has finished. It is drawn after the captions and before the line under the tray, which sets its own pen colour anyway, and the canvas is still released in the same place afterwards.

A test should compare the header with and without an effect. With `bonus` at `Bonus::none` and `penalty_active` false, no gauge colour should appear on the lamps. With a bonus and `bonus_left` at 7, a pixel inside the seventh cell should be green and one inside the eighth dark, and the penalty needs the same check at 2 of 5. It is also worth checking that the canvas brush and pen are the same after the layout whether or not a gauge was drawn, and that each trigger still starts its counter at 10 or 5.

@@ -19,6 +19,39 @@
 constexpr int kTrayRowBottom = 585;  // display height - 15
 // An item whose top passes this is respawned, and a needed one costs a life.
 constexpr double kFallOut = 600.0;
+// How many catches a bonus and a penalty last; their gauges are full at these counts.
+constexpr int32_t kBonusCatches = 10;
+constexpr int32_t kPenaltyCatches = 5;
+// The lamps of the header that are lit during a bonus and during a penalty.
+constexpr int kBonusLampLeft = 450;
+constexpr int kPenaltyLampLeft = 550;
+constexpr int kLampTop = 15;
+// The gauge of the catches left covers this many pixels at the lower edge of its lamp.
+constexpr int kGaugeHeight = 7;
+constexpr TColor kBonusGaugeColor = RGB(90, 210, 60);
+constexpr TColor kPenaltyGaugeColor = RGB(230, 50, 40);
+constexpr TColor kGaugeSpentColor = RGB(60, 45, 40);
+
+// A row of `total` cells along the lower edge of `lamp`, one per catch: the first `left` in
+// `color`, the others dark. A count of 0 or below leaves every cell dark.
+void draw_catch_gauge(TDirectDrawSurfaceCanvas& canvas, const TRect& lamp, int32_t left, int32_t total,
+                      TColor color) {
+    // The canvas keeps its settings from one use to the next, and a solid brush would fill the
+    // background of later texts, so both are put back at the end.
+    const TBrush savedBrush = canvas.Brush;
+    const TPen savedPen = canvas.Pen;
+    canvas.Brush.Style = bsSolid;
+    canvas.Pen.Color = clBlack;
+    for (int32_t cell = 0; cell < total; ++cell) {
+        canvas.Brush.Color = cell < left ? color : kGaugeSpentColor;
+        // Multiplied before dividing, so that the last cell ends at the lamp's right edge.
+        int32_t cellLeft = lamp.Left + lamp.Width() * cell / total;
+        int32_t cellRight = lamp.Left + lamp.Width() * (cell + 1) / total;
+        canvas.Rectangle(cellLeft, lamp.Bottom - kGaugeHeight, cellRight, lamp.Bottom);
+    }
+    canvas.Brush = savedBrush;
+    canvas.Pen = savedPen;
+}
 }  // namespace
 
 void TForm1::episode1_init() {
@@ -73,8 +106,9 @@
     pictures.Find("zahlavi_ep1").DrawPattern(back, 0, 0, 0);
     pictures.Find("good_ori_ep1").DrawPattern(back, 250, 15, 0);
     pictures.Find("bad_ori_ep1").DrawPattern(back, 645, 15, 0);
-    pictures.Find("signals_ep1").DrawPattern(back, 450, 15, bonus == Bonus::none ? 0 : 1);
-    pictures.Find("signals_ep1").DrawPattern(back, 550, 15, penalty_active ? 3 : 2);
+    TPictureCollectionItem& lamps = pictures.Find("signals_ep1");
+    lamps.DrawPattern(back, kBonusLampLeft, kLampTop, bonus == Bonus::none ? 0 : 1);
+    lamps.DrawPattern(back, kPenaltyLampLeft, kLampTop, penalty_active ? 3 : 2);
 
     TDirectDrawSurfaceCanvas& canvas = back.Canvas();
     status_text_font(canvas);
@@ -89,6 +123,18 @@
     canvas.TextOut(658, 1, translator.tr("NEPOTŘEBNÉ SUROVINY:"));
     canvas.TextOut(457, 1, translator.tr("BONUS"));
     canvas.TextOut(560, 1, translator.tr("TREST"));
+    // A gauge is there exactly while its lamp is lit. In the frame of the last catch the lamp can
+    // still be lit with no catch left: the gauge is then all dark.
+    const int lampWidth = lamps.EffectivePatternWidth();
+    const int lampHeight = lamps.EffectivePatternHeight();
+    if (bonus != Bonus::none) {
+        draw_catch_gauge(canvas, Bounds(kBonusLampLeft, kLampTop, lampWidth, lampHeight), bonus_left,
+                         kBonusCatches, kBonusGaugeColor);
+    }
+    if (penalty_active) {
+        draw_catch_gauge(canvas, Bounds(kPenaltyLampLeft, kLampTop, lampWidth, lampHeight), penalty_left,
+                         kPenaltyCatches, kPenaltyGaugeColor);
+    }
     canvas.Pen.Color = RGB(237, 194, 167);
     canvas.MoveTo(0, kTrayRowBottom);
     canvas.LineTo(800, kTrayRowBottom);
@@ -109,10 +155,11 @@
         bonus_sound_played = true;
     };
     // QUIRK: every frame on a trigger value starts the bonus's ten catches
-    // again, so they count only once the score has left that value.
+    // again, so they count only once the score has left that value. The gauge
+    // in the header fills up again with them.
     if (m == 50) {
         bonus = Bonus::movement;
-        bonus_left = 10;
+        bonus_left = kBonusCatches;
         // The pointer is warped into the tray row only once per stay on 50; reaching 51 allows it
         // again.
         if (!cursor_placed) {
@@ -128,7 +175,7 @@
     }
     if (m == 75) {
         bonus = Bonus::slow;
-        bonus_left = 10;
+        bonus_left = kBonusCatches;
         playBonusSound();
     }
     if (m == 76) {
@@ -137,7 +184,7 @@
     // score > 0 keeps the starting score of 0 from granting the green bonus.
     if (m == 0 && score > 0) {
         bonus = Bonus::green;
-        bonus_left = 10;
+        bonus_left = kBonusCatches;
         if (!lives_granted) {
             lives += 10;
             lives_granted = true;
@@ -228,7 +275,7 @@
     // penalty_points leaves that multiple.
     if (penalty_points != 0 && penalty_points % 10 == 0 && !penalty_latched) {
         penalty_active = true;
-        penalty_left = 5;
+        penalty_left = kPenaltyCatches;
         sounds.Find("trest_ep1").PlayWave(false);
         penalty_latched = true;
     }
